Programs started through `ChildProcess` inherit the signal state of the test that starts them: signals blocked in the calling thread stay blocked, and signals the test process ignores stay ignored. A helper can then react differently to the same signal depending on which test launched it. Start the child with no signals blocked and default signal actions, while leaving the test's own signal state untouched.

The constructor calls `posix_spawn` with `nullptr` for the attributes, which means the child takes over signal state from the parent. The blocked mask comes from the thread that makes the call. Handlers that the test installed fall back to the default action on exec, but a signal set to `SIG_IGN` stays ignored across exec. A test that blocks SIGTERM for its own purposes, or ignores SIGPIPE so that a write to a closed pipe returns an error, therefore passes that choice on to the helper without meaning to.

Two inputs show the difference. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM in its mask, so a SIGTERM sent to it just stays pending unless the program unblocks it. With the new attributes the child's mask starts empty and the signal is delivered. If the test process has SIGPIPE set to `SIG_IGN`, the child ignores it today as well and gets an error from the failing write. With the new attributes SIGPIPE is at `SIG_DFL` in the child, so that write ends it, as it would when the program is started under ordinary conditions.

I want the spawn attributes to carry this, because they apply to the child alone. Changing the mask and the actions in the test before the spawn and restoring them afterwards would also work on paper, but signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Resetting signals in the helper's own `main` would cover just that one program, whereas the constructor accepts any program path.

A small function, `SetCleanSignals`, fills in the attributes: an empty set for the mask, and a full set for the signals to put back to default. I take SIGKILL and SIGSTOP out of the second set, since their action can never be changed and asking for it could be treated as an error. Both flags have to be set, because without them `posix_spawn` disregards the two sets. The results of the attribute calls go unchecked, in line with how the neighbouring file action call is treated. The attributes are destroyed right after the spawn attempt, whether it succeeds or not, and `m_pid` is still assigned on success alone.

The one thing a caller can notice is that a child no longer picks up a blocked or ignored signal from the test. A test that relied on that inheritance would have to let the helper set it up itself; I consider such a test unlikely, but it still has to be checked. A new test should block SIGTERM and ignore SIGPIPE, start a program that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and expect neither signal in them. It should also confirm that the test's own mask and its SIGPIPE action are the same after the spawn as before.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace support::testing {
+
+namespace {
+
+// Makes a spawned program start with no signal blocked and every signal at its default action.
+// Without this it would inherit the calling thread's mask and the signals that the test process
+// ignores, and so behave differently from one test to the next.
+void SetCleanSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only when their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     int in[2];
@@ -45,10 +66,15 @@
     // strings.
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // The attributes act on the child alone; the test keeps its own mask and actions.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetCleanSignals(attributes);
     pid_t pid = -1;
     // On failure m_pid stays -1 and Started() is false; the pipe ends are still kept and closed by
     // the destructor.
-    if (posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    if (posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ) == 0) m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
     // The child's ends must be closed here too: while this process held out[1], reading stdout
     // would never reach an end.
     posix_spawn_file_actions_destroy(&actions);
